The destination-full tests cover a recovery that stops because the destination runs out of room, but not what the user does next: make room in the same folder and recover the files that are left. A fault there, such as a file written twice under another name, would go unnoticed, partly because the completeness check on the folder accepts two copies of the same original. Add coverage for continuing into the same destination after it has been given more room, ending with all six files there once each. Have the folder check reject duplicates as well.

The present worker test ends at the moment the destination is full. It scans the card, ticks the six files, runs recovery_file_c once and finishes with complete_files_in(out) at 3u. The message about missing room exists so that the user can make some and carry on, and that second step has no test here. It has its own risks: the folder is no longer empty, the same engine is asked for more files, and a leftover from the failed fourth file would get in the way.

To test this I need a destination that is too small first and large enough later, with the same files still in it. small_tmpfs mounts at one fixed size, and its comment says so: 1 MiB, room for three files of 300 KiB. Unmounting and mounting a larger tmpfs would throw away the three recovered files, which are exactly what the second run has to live with. Linux can change the size limit of a mounted tmpfs through mount with MS_REMOUNT and a new size option, and the contents stay. So small_tmpfs gets a resize method that does this on dir_, with the same convention as mount: false, and the reason in why.

Another way to make room would be to delete one of the recovered files. That is closer to a user clearing a disk, but it frees only 300 KiB, so it cannot lead to a folder that holds all six. Copying the recovered files elsewhere would work, but then the second run would start in an empty folder and miss the interesting part. Raising the limit keeps the test about continuing.

The size I choose for the second run is 3 MiB. The six files take 1800 KiB, so 3072 KiB leaves a wide margin. I do not go for exactly 1800 KiB, because the test would then depend on page rounding and on whether recovery briefly needs extra space, and neither is what I want to pin down.

Which rows to hand to the second run follows from how the worker behaves. It copies rows one after the other, and when the destination is full it does not try the rows after the failed one. After a first run with recovered() at 3, the first three rows are done, and rows.mid(first.recovered()) gives the fourth, which failed, and the two behind it. Passing all six again would be wrong here: the worker never overwrites a taken name, so the first three would come back as numbered copies.

That also shows a weakness in complete_files_in. It counts directory entries and checks that each one equals some original, but it does not notice when two entries equal the same one. Take a folder with two complete copies of f0.bin's content under different names: today the function returns 2 and no expectation fails. For the continued recovery this matters, because six entries could be three originals twice over. I keep a set of the original names already matched and expect each insertion to be new, so the same folder still returns 2 but now fails with a message naming the second copy. The contents come from different seeds, so one recovered file cannot match two originals by accident.

The stricter check also applies to the callers that expect three files. A run that stops at the fourth of six different deleted files should leave three different ones, so it should hold there too. The count itself and the existing message for incomplete files remain as they are.

The loop that turns found items into ticked rows is needed twice now, so I move it into the fixture as ticked_rows, with the same fields and the same skipping of directories. The existing worker test calls it and still asserts that there are file_count rows. The parameter is recovery_base_c&, since found_items() is declared there and the FAT engine derives from it.

In numbers, the first run gives recovered() 3 and a full destination, with 921600 bytes still missing. After the resize, the second run gets three rows and should give recovered() 3, failed() 0 and destination_stop().stopped false, and the folder should hold six entries, each a different original. I use a second recovery_file_c object, so the result does not depend on how one worker clears its state between runs. That would be a separate question.

If the remount is refused, I skip the test with the reason instead of failing it, because a sandbox that forbids it says nothing about recovery. Any expectation that has already failed by then still counts as a failure. The first run's outcome is asserted before the resize, because without a full destination at that point the rest of the test would prove nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/destination_failure.hpp"
 #include "tests/engine/fat_scan.hpp"
@@ -30,7 +31,7 @@
 constexpr size_t file_bytes = 300 * 1024;
 constexpr int file_count = 6;
 
-// A tmpfs of 1 MiB: room for three of the six 300 KiB files, not four.
+// A tmpfs of 1 MiB until it is resized: room for three of the six 300 KiB files, not four.
 class small_tmpfs {
 public:
     // The folder is made even when mounting fails; failures return false with the reason in why,
@@ -41,6 +42,13 @@
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
             return *why = std::string("cannot mount a tmpfs: ") + std::strerror(errno), false;
         dir_ = dir;
+        return true;
+    }
+    // Gives the mounted tmpfs another size limit (such as "3m") and keeps the files in it. Call
+    // only after mount() has succeeded; failures return false with the reason in why, as there.
+    bool resize(const std::string& size, std::string* why) {
+        if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) != 0)
+            return *why = std::string("cannot resize the tmpfs: ") + std::strerror(errno), false;
         return true;
     }
     ~small_tmpfs() {
@@ -79,15 +87,36 @@
         out = dir / "full";
     }
 
-    // Every file in the destination is one of the originals, complete.
+    // The scan's files as ticked rows. Directories are left out, so the rows are exactly the six files.
+    QList<recovery_item_s> ticked_rows(recovery_base_c& engine) {
+        QList<recovery_item_s> rows;
+        for (const qv::found_item& item : engine.found_items()) {
+            if (item.directory) continue;
+            recovery_item_s row;
+            row.name = QString::fromStdString(item.name);
+            row.size = item.size;
+            row.id = item.id;
+            row.attributes = item.attributes;
+            row.ticked = 1;
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Every file in the destination is one of the originals, complete, and none is there twice.
     size_t complete_files_in(const std::string& folder) {
         // Every entry is counted, and one whose bytes match no original fails the test, so a
-        // partial file left behind is caught.
+        // partial file left behind is caught. So is one original recovered under two names.
+        std::set<std::string> seen;
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
             auto bytes = qv::test::read_file(e.path().string());
             bool matches = false;
-            for (const auto& [name, c] : contents) matches = matches || bytes == c;
+            for (const auto& [name, c] : contents) {
+                if (bytes != c) continue;
+                matches = true;
+                EXPECT_TRUE(seen.insert(name).second) << e.path() << " is a second copy of " << name;
+            }
             EXPECT_TRUE(matches) << e.path() << " is not a complete recovered file (" << bytes.size() << " bytes)";
             ++n;
         }
@@ -117,18 +146,7 @@
 
 TEST_F(DestinationFull, TheWindowsWorkerStopsWithTheSameCounts) {
     auto engine = qv::test::scan_fat_window(img);
-    QList<recovery_item_s> rows;
-    // Directories are left out, so the rows are exactly the six files, all ticked.
-    for (const qv::found_item& item : engine->found_items()) {
-        if (item.directory) continue;
-        recovery_item_s row;
-        row.name = QString::fromStdString(item.name);
-        row.size = item.size;
-        row.id = item.id;
-        row.attributes = item.attributes;
-        row.ticked = 1;
-        rows.append(row);
-    }
+    const QList<recovery_item_s> rows = ticked_rows(*engine);
     ASSERT_EQ(rows.size(), file_count);
     recovery_file_c worker;
     worker.set_job(engine.get(), QDir(QString::fromStdString(out)), rows);
@@ -147,6 +165,31 @@
     EXPECT_EQ(complete_files_in(out), 3u);
 }
 
+TEST_F(DestinationFull, TheRemainingRowsAreRecoveredOnceThereIsRoom) {
+    auto engine = qv::test::scan_fat_window(img);
+    const QList<recovery_item_s> rows = ticked_rows(*engine);
+    ASSERT_EQ(rows.size(), file_count);
+    const QDir folder(QString::fromStdString(out));
+    recovery_file_c first;
+    first.set_job(engine.get(), folder, rows);
+    first.start();
+    ASSERT_TRUE(first.wait(120000));
+    ASSERT_TRUE(first.destination_stop().full);
+    ASSERT_EQ(first.recovered(), 3);
+    // 3 MiB holds all six files (1800 KiB); the three already there stay.
+    std::string why;
+    if (!tmpfs.resize("3m", &why)) GTEST_SKIP() << why;
+    // Rows are copied in order, so the ones left are the failed one and those after it.
+    recovery_file_c second;
+    second.set_job(engine.get(), folder, rows.mid(first.recovered()));
+    second.start();
+    ASSERT_TRUE(second.wait(120000));
+    EXPECT_EQ(second.recovered(), 3);
+    EXPECT_EQ(second.failed(), 0);
+    EXPECT_FALSE(second.destination_stop().stopped);
+    EXPECT_EQ(complete_files_in(out), size_t(file_count));
+}
+
 TEST(DestinationFailure, OtherWriteErrorsNameTheirReason) {
     qv::test::temp_dir dir;
     // EIO is a write error unrelated to space: it stops recovery without counting as full, and the
